Every ALSA simple-mixer call in the element lookup, get and set is written twice, once for capture and once for playback, with a conditional choosing between the two. Each calculation is hard to read behind that, and a pair with mismatched halves would compile and misbehave in one direction only. Rework this so that the choice between capture and playback is made in one place, and the lookup, get and set each read as a single sequence that serves both directions. Results, error codes, control names and the order of the mixer calls must stay exactly as they are.

The lookup, get and set each compute a local `capture` flag, and then consult it again at each ALSA call that differs by direction. The library has no direction parameter for these calls: it offers `snd_mixer_selem_get_capture_volume` and `snd_mixer_selem_get_playback_volume` as separate functions, and the same holds for switches, ranges and decibels. The present code bridges that gap with a conditional expression at each call site, so each operation is spelled out in full twice.

I count twelve such pairs: two capability checks in the lookup, six in get and four in set. The volume range pair alone appears three times, for reading a scalar, for computing the decibel step and for writing a scalar. The lookup makes one more choice of the same kind when it picks between `kCaptureNames` and `kMonitorNames`. All of these are one decision, namely which direction the `CardControl` stands for, yet it is repeated wherever it matters.

The cost is more than length. The two halves of a pair have the same signature, so if one half called the dB range function and the other the raw volume range function, the compiler would accept it. Such a slip would show up only for monitoring or only for capture, depending on which half was wrong. I find no mismatched pair in the current code, so this is not a repair of a wrong result. It removes the arrangement that makes such an error easy to write and hard to see.

I want the direction resolved once per function and everything after it to be free of direction. A small struct of function pointers, `DirectionCalls`, fits that well. It has one field for each of the ten operations the code uses, plus the list of control names to search. Two constant tables, `kCaptureCalls` and `kPlaybackCalls`, fill it in, and `callsFor` maps a `CardControl` to one of them.

One alternative is a template on a boolean direction, with `if constexpr` inside small wrappers. That still needs ten wrappers, each containing both spellings, and the control arrives as a runtime value, so a runtime dispatch would be needed on top. Another alternative is a base class with two derived classes, which adds objects and virtual calls without giving anything the tables lack. Plain function pointers match what the library already provides, because each entry is simply the address of an existing function.

It would also be neat for the lookup to return the element together with its table, so that get and set need not ask for the table themselves. However, `element` is declared in the class header with a plain `snd_mixer_elem_t*` result, and I want this rework to stay inside the implementation. Calling `callsFor(p.control)` in get and in set is one short line each, and both calls go through the same function as the lookup, so they cannot disagree about the direction.

The tables bring a risk of their own. Several fields share a type: `hasSwitch` and `hasVolume` do, as do `getVolume` and `getDb`, and `getVolumeRange` and `getDbRange`. Two swapped entries would therefore compile. I accept this because the entries stand in one column in the order of the fields, where a swap is much easier to spot than inside nested conditionals, and I state the ordering rule in a comment. Designated initialisers would be safer still, but they are C++20, and I have no evidence that the project is built with that standard.

Both tables can be `constexpr`. Function addresses are constant expressions, and the name arrays are already `constexpr`, so copying them into the tables costs nothing at run time and adds no start-up ordering concern. Keeping `kCaptureNames` and `kMonitorNames` as separate constants also leaves the comments that explain the choice of names attached to them. The tables refer to those constants instead of repeating the strings.

In the lookup, the capability check can be chosen before the loop, because it depends only on the quantity and the direction and not on the element being tried. `has` becomes a pointer to either the switch check or the volume check, and the loop calls it on each element it finds. The library returns an int there, and testing that int directly gives the same truth value as the present conversion to `bool`. Names are still tried in the same order, and the first element with the capability is still returned.

Evaluation order in get deserves care. When reading a scalar, the present condition asks for the range first, then for the current volume, and only then tests `hi <= lo`, with short-circuiting between them. The new condition keeps those three operands in that sequence, so a failed range call still prevents the volume call. The decibel step likewise still reads the dB range first and the raw range second, and it still refuses an empty raw range with `kAudioFailed`.

A capture scalar read with a raw range of 0 to 100 and a raw value of 25 shows the equivalence. Today the conditionals select the capture range and capture volume functions, and the result is 0.25. Afterwards `calls` refers to `kCaptureCalls`, whose `getVolumeRange` and `getVolume` are those same two functions, and the result is 0.25 again. If the range came back as 0 to 0, both forms would return `kAudioFailed`.

A monitoring write behaves the same way. Setting the scalar to 0.5 over a raw range of 0 to 127 computes a raw value of 64 and passes it to `snd_mixer_selem_set_playback_volume_all`, today through the second half of a conditional and afterwards through `setVolumeAll` in `kPlaybackCalls`. A mute write of 1 still sends a switch value of 0 to every channel, and a decibel write of -12.5 still sends -1250 with a rounding direction of 0.

The present code treats any control other than `CardControl::Capture` as monitoring, and `callsFor` keeps that rule by comparing against `Capture` and falling through to the playback table. I leave the decibel conversions and the clamping of scalars alone, since they never depended on direction. The `default` branch in set keeps its answer for the range quantities as well.

A test should pin down the pairing, since that is where a mistake could now hide. With substitute mixer functions that return a different value for each operation and direction, reading each quantity once for capture and once for monitoring would expose a swapped table entry immediately. The writes need the same treatment for mute, scalar and decibels in both directions. An element that has a playback volume but no capture volume is also worth a case, because the lookup must skip it for capture and accept it for monitoring.

@@ -27,6 +27,56 @@
 constexpr std::array<const char*, 3> kMonitorNames = {"Sidetone", "Mic", "Headset"};
 // Reads use this channel only; writes go through the _all calls and so reach every channel.
 constexpr auto kChannel = SND_MIXER_SCHN_FRONT_LEFT;  // also the mono channel
+
+// What differs between the two directions: the names to search and ALSA's simple-element calls.
+// Several fields share a type, so the compiler would not notice two swapped entries; the tables
+// below list the calls strictly in the order of these fields.
+struct DirectionCalls {
+    std::array<const char*, 3> names;
+    int (*hasSwitch)(snd_mixer_elem_t*);
+    int (*hasVolume)(snd_mixer_elem_t*);
+    int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+    int (*setSwitchAll)(snd_mixer_elem_t*, int);
+    int (*getVolumeRange)(snd_mixer_elem_t*, long*, long*);
+    int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setVolumeAll)(snd_mixer_elem_t*, long);
+    int (*getDbRange)(snd_mixer_elem_t*, long*, long*);
+    int (*getDb)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setDbAll)(snd_mixer_elem_t*, long, int);
+};
+
+constexpr DirectionCalls kCaptureCalls = {
+    kCaptureNames,
+    snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_get_capture_switch,
+    snd_mixer_selem_set_capture_switch_all,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_set_capture_volume_all,
+    snd_mixer_selem_get_capture_dB_range,
+    snd_mixer_selem_get_capture_dB,
+    snd_mixer_selem_set_capture_dB_all,
+};
+
+constexpr DirectionCalls kPlaybackCalls = {
+    kMonitorNames,
+    snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_has_playback_volume,
+    snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_switch_all,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_set_playback_volume_all,
+    snd_mixer_selem_get_playback_dB_range,
+    snd_mixer_selem_get_playback_dB,
+    snd_mixer_selem_set_playback_dB_all,
+};
+
+// The only place that turns a control into a direction; monitoring is a playback capability.
+const DirectionCalls& callsFor(CardControl control) {
+    return control == CardControl::Capture ? kCaptureCalls : kPlaybackCalls;
+}
 
 // Only mute is an on/off switch; every other quantity is looked up as a volume control.
 bool isSwitch(CardQuantity q) {
@@ -56,9 +106,9 @@
 // Returns the first named element with the needed capability, or nullptr; an element that exists
 // but lacks, say, a capture volume is skipped so the next name is tried.
 snd_mixer_elem_t* AlsaMixer::element(CardControl control, CardQuantity quantity) {
-    const bool capture = control == CardControl::Capture;
-    const auto& names = capture ? kCaptureNames : kMonitorNames;
-    for (const char* name : names) {
+    const DirectionCalls& calls = callsFor(control);
+    const auto has = isSwitch(quantity) ? calls.hasSwitch : calls.hasVolume;
+    for (const char* name : calls.names) {
         snd_mixer_selem_id_t* id = nullptr;
         // alloca places the id on this function's stack, so it needs no free and is made anew for
         // each name.
@@ -66,11 +116,7 @@
         snd_mixer_selem_id_set_name(id, name);
         snd_mixer_elem_t* e = snd_mixer_find_selem(m_mixer, id);
         if (!e) continue;
-        const bool has = capture ? (isSwitch(quantity) ? snd_mixer_selem_has_capture_switch(e)
-                                                       : snd_mixer_selem_has_capture_volume(e))
-                                 : (isSwitch(quantity) ? snd_mixer_selem_has_playback_switch(e)
-                                                       : snd_mixer_selem_has_playback_volume(e));
-        if (has) return e;
+        if (has(e)) return e;
     }
     return nullptr;
 }
@@ -78,23 +124,19 @@
 int32_t AlsaMixer::get(const CardProperty& p, double& value) {
     snd_mixer_elem_t* e = element(p.control, p.quantity);
     if (!e) return kAudioNotSupported;
-    const bool capture = p.control == CardControl::Capture;
+    const DirectionCalls& calls = callsFor(p.control);
     long lo = 0, hi = 0, raw = 0, db = 0, dbLo = 0, dbHi = 0;
     int on = 0;
     switch (p.quantity) {
         case CardQuantity::Mute:
-            if ((capture ? snd_mixer_selem_get_capture_switch(e, kChannel, &on)
-                         : snd_mixer_selem_get_playback_switch(e, kChannel, &on)) < 0)
+            if (calls.getSwitch(e, kChannel, &on) < 0)
                 return kAudioFailed;
             // ALSA's switch is 1 when sound passes, so a closed switch reads back as mute 1 and an
             // open one as 0.
             value = on ? 0 : 1;
             return kAudioOk;
         case CardQuantity::Scalar:
-            if ((capture ? snd_mixer_selem_get_capture_volume_range(e, &lo, &hi)
-                         : snd_mixer_selem_get_playback_volume_range(e, &lo, &hi)) < 0 ||
-                (capture ? snd_mixer_selem_get_capture_volume(e, kChannel, &raw)
-                         : snd_mixer_selem_get_playback_volume(e, kChannel, &raw)) < 0 ||
+            if (calls.getVolumeRange(e, &lo, &hi) < 0 || calls.getVolume(e, kChannel, &raw) < 0 ||
                 hi <= lo)
                 return kAudioFailed;
             // Example: range 0..100 with raw 25 gives 0.25; hi <= lo is refused above, so the
@@ -103,25 +145,21 @@
             return kAudioOk;
         case CardQuantity::Decibels:
             // Example: a reading of -1250 becomes -12.5 dB.
-            if ((capture ? snd_mixer_selem_get_capture_dB(e, kChannel, &db)
-                         : snd_mixer_selem_get_playback_dB(e, kChannel, &db)) < 0)
+            if (calls.getDb(e, kChannel, &db) < 0)
                 return kAudioFailed;
             value = double(db) / 100.0;  // ALSA counts hundredths of a decibel
             return kAudioOk;
         case CardQuantity::MaxDecibels:
         case CardQuantity::MinDecibels:
         case CardQuantity::StepDecibels:
-            if ((capture ? snd_mixer_selem_get_capture_dB_range(e, &dbLo, &dbHi)
-                         : snd_mixer_selem_get_playback_dB_range(e, &dbLo, &dbHi)) < 0)
+            if (calls.getDbRange(e, &dbLo, &dbHi) < 0)
                 return kAudioFailed;
             if (p.quantity == CardQuantity::MaxDecibels) {
                 value = double(dbHi) / 100.0;
             } else if (p.quantity == CardQuantity::MinDecibels) {
                 value = double(dbLo) / 100.0;
             } else {
-                if ((capture ? snd_mixer_selem_get_capture_volume_range(e, &lo, &hi)
-                             : snd_mixer_selem_get_playback_volume_range(e, &lo, &hi)) < 0 ||
-                    hi <= lo)
+                if (calls.getVolumeRange(e, &lo, &hi) < 0 || hi <= lo)
                     return kAudioFailed;
                 // Step size is the decibel span divided by the raw steps; e.g. -40..0 dB over raw
                 // 0..80 gives 0.5 dB per step.
@@ -138,37 +176,27 @@
     if (!e) return kAudioNotSupported;
     // NaN and infinity are refused before any conversion to long.
     if (!std::isfinite(value)) return kAudioBadArgument;
-    const bool capture = p.control == CardControl::Capture;
+    const DirectionCalls& calls = callsFor(p.control);
     long lo = 0, hi = 0;
     switch (p.quantity) {
         case CardQuantity::Mute: {
             // Inverse of get: a non-zero mute value turns the switch off, zero turns it on.
             const int on = value != 0 ? 0 : 1;
-            return (capture ? snd_mixer_selem_set_capture_switch_all(e, on)
-                            : snd_mixer_selem_set_playback_switch_all(e, on)) < 0
-                       ? kAudioFailed
-                       : kAudioOk;
+            return calls.setSwitchAll(e, on) < 0 ? kAudioFailed : kAudioOk;
         }
         case CardQuantity::Scalar: {
-            if ((capture ? snd_mixer_selem_get_capture_volume_range(e, &lo, &hi)
-                         : snd_mixer_selem_get_playback_volume_range(e, &lo, &hi)) < 0)
+            if (calls.getVolumeRange(e, &lo, &hi) < 0)
                 return kAudioFailed;
             // Fractions outside 0..1 are clamped first; e.g. 0.5 over raw 0..127 gives lo +
             // lround(63.5) = 64.
             const double s = value < 0 ? 0 : (value > 1 ? 1 : value);
             const long raw = lo + std::lround(s * double(hi - lo));
-            return (capture ? snd_mixer_selem_set_capture_volume_all(e, raw)
-                            : snd_mixer_selem_set_playback_volume_all(e, raw)) < 0
-                       ? kAudioFailed
-                       : kAudioOk;
+            return calls.setVolumeAll(e, raw) < 0 ? kAudioFailed : kAudioOk;
         }
         case CardQuantity::Decibels: {
             // Decibels go to ALSA in hundredths; e.g. -12.5 becomes -1250.
             const long db = std::lround(value * 100.0);
-            return (capture ? snd_mixer_selem_set_capture_dB_all(e, db, 0)
-                            : snd_mixer_selem_set_playback_dB_all(e, db, 0)) < 0
-                       ? kAudioFailed
-                       : kAudioOk;
+            return calls.setDbAll(e, db, 0) < 0 ? kAudioFailed : kAudioOk;
         }
         default:
             return kAudioNotSupported;  // the ranges are the card's, not settable
